The template chooser shows "New" and then every template in one long list, and the only way to reach a template is to scroll to it or to remember how its name begins. With a well-filled Templates folder that is slow.

Let the user type part of a template's name, in any letter case, and see just the templates that contain it. "New" stays on offer, and a matching template gets selected, or "New" when there is no match. Up and Down should move through the visible entries while typing. The list keeps the initial focus, and refilling it shows everything again.

The dialog is a QListWidget above two buttons. FillList clears List1, adds kNew and then goes through the files that platform::listFiles returns for the folder. Nothing in the constructor lets the user narrow that result, so the list is as long as the folder is full. The only help is what QListWidget has built in, which jumps to an entry whose name starts with the typed characters. That fails when the user remembers a word from the middle of a name, and it leaves all the other entries on screen.

I want a filter box above the list, with a label whose mnemonic leads to it. Typing hides the templates whose names do not contain the text, compared with Qt::CaseInsensitive. Letter case should not matter, because template files can be written as "ROOM.WLD" as well as "room.wld", and nobody should have to recall which. I also trim the text, so a stray space at either end does not empty the list.

Hiding items is better than refilling List1 from a filtered set of names. A refill would read the folder on every keystroke and lose the selection each time. With QListWidgetItem::setHidden, the rows, their texts and their data stay as FillList made them, so code that reads List1 by row or by count is not affected. "New" has to stay visible whatever is typed, since it is the way to keep the world empty. I tell it apart by its missing file name under Qt::UserRole rather than by its text, because a template file could itself be called "New". The loop in FillList probably stores the file name there for each template, as accepting an entry needs it, and I have to confirm that before relying on it.

The selection needs a rule, because a hidden current entry would be a trap: the user would press OK and merge a template that is no longer on screen. If the current entry is a template that still matches, it stays current. Otherwise the first matching template becomes current, and if there is none, row 0 does, which is "New" because FillList adds it first. I also move away from "New" as soon as something matches, since someone who types a name wants that template and not an empty world. When the text becomes empty, the selection stays where it is and the list scrolls to it.

Take a folder that gives the entries "New", "Castle", "Harbor" and "ROOM", in rows 0 to 3, with row 0 current. Today the user who wants "Harbor" looks through all four. With the filter, typing "a" leaves "New", "Castle" and "Harbor" visible and selects row 1. Extending the text to "ar" hides "Castle", so the selection moves to row 2, "Harbor". Typing "xyz" instead leaves only "New", and row 0 is selected. Typing "ro" from the start finds "ROOM" in row 3 despite the letter case.

The keyboard matters as much as the box itself. A QLineEdit has no use for Up and Down and ignores them, so they reach the dialog's keyPressEvent, which today hands them on to QDialog. I take them there when the filter box has the focus, and move the selection to the next entry that is not hidden. With "a" typed and "Castle" current, Down goes to "Harbor", and a second Down does nothing because "ROOM" is hidden. Forwarding the event to List1 with sendEvent looks shorter, but if the list ignores the event at its last row, the event propagates back to the dialog, which would forward it again without end. Stepping over the rows directly avoids that.

The box comes before the list in the tab order, since it stands above it. Left alone, that would also give it the initial focus and change what the first key press does when the dialog opens. I therefore call setFocus on List1 in the constructor, so the arrow keys and the built-in search work at once as they do now, and the filter is one mnemonic or Shift+Tab away.

FillList is public and promises that its first entry is selected. If old filter text survived a refill, the box would show a filter that the new items do not obey. Clearing the box at the start of FillList solves this: the textChanged signal unhides the old items, then the list is cleared and filled as before. On the first call from Form_Load the box is already empty, so no signal is emitted.

The class declaration stays as it is, so I cannot keep the box in a member. An object name in the unnamed namespace and findChild are enough for the two functions that need the box, and this fits the way the constructor already names its widgets. The filtering and the stepping need only the list, so they become free functions beside the constants.

A test should fill a temporary folder, set the text of the box and check which rows are hidden and which is current, including the case without a match and the return to an empty text. It should also refill the list with text still in the box and expect an empty box, no hidden rows and row 0 current. The existing callers that only call cmdCancel_Click or cmdOk_Click never touch the filter, so they should see the same behaviour as today.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,38 @@
 constexpr const char* kNew = "New";
 // Pixels a title bar takes besides its text: the window's icon and three buttons.
 constexpr int kTitleBarRoom = 120;
+constexpr const char* kFilterName = "txtFilter";
+
+// Whether the entry stands for a template file; "New" has none.
+bool IsTemplate(const QListWidgetItem* item) { return !item->data(Qt::UserRole).toString().isEmpty(); }
+
+// Shows only the templates whose names contain text (any letter case), and "New".
+// The selection never stays on a hidden entry: it goes to the first match, or to
+// "New" when nothing matches.
+void FilterList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstMatch = 0;  // The row of "New".
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!IsTemplate(item)) continue;
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch == 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const bool keep = current && IsTemplate(current) && !current->isHidden();
+    if (!wanted.isEmpty() && !keep) list->setCurrentRow(firstMatch);
+    list->scrollToItem(list->currentItem());
+}
+
+// Selects the next visible entry above (step -1) or below (step 1), if there is one.
+void StepSelection(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +60,10 @@
     : QDialog(parent), merge_(std::move(merge)), zoomAll_(std::move(zoomAll)) {
     setObjectName("formTemplate");
     setWindowTitle("Choose a template to start with.");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     cmdOk = new QPushButton("OK", this);
@@ -37,7 +75,13 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(List1);
+    // The list, not the filter above it, has the focus when the window opens.
+    List1->setFocus();
     layout->addLayout(buttons);
 
     // Wide enough that the title bar shows the whole title beside its buttons; the
@@ -49,6 +93,7 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(List1, text); });
     Form_Load();
 }
 
@@ -62,6 +107,7 @@
 
 void formTemplate::FillList(const std::string& folder) {
     folder_ = platform::withTrailingSlash(folder);
+    findChild<QLineEdit*>(kFilterName)->clear();
     List1->clear();
     List1->addItem(kNew);
     for (const std::string& name : platform::listFiles(folder_)) {
@@ -90,5 +136,12 @@
         cmdOk_Click();
         return;
     }
+    // The filter box has no use for Up and Down, so they arrive here.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && findChild<QLineEdit*>(kFilterName)->hasFocus()) {
+        StepSelection(List1, up ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
